Keys typed from the page's address always arrive at one fixed pace. A link that sets several values makes the visitor wait for the figure, and a demonstration cannot be slowed down for an audience. Let the address carry `?gap=` with the milliseconds between typed keys, from 10 to 10000. Longer pauses written in a script should stay, and a bad value should be reported like other bad parameters.

`StartKeys` collects the keys for the named parameters and appends those of `?keys=`, then returns them with the gaps that `ParseKeyScript` gave them. `ScriptKey` sets `gapMs` to 100 by default, measured from the program's read of the previous key to the arrival of the next one. The feeder hands over one key at a time on that schedule, so 40 ordinary keys need about 4 seconds however fast the program reads them. The address has no way to change this pace.

I handle `?gap=` at the end of `StartKeys`, because that is where the complete list exists and the keys of the named values and of `?keys=` can be treated alike. Writing `<Wait N>` into a script is no substitute: it has to be repeated before every key, and it does not reach the keys generated from the named values. Changing the default in `ScriptKey` would alter the pace for every front end that uses it.

The new gap replaces `gapMs` only where the key still has the default value, which I take from `frontend::ScriptKey{}` so that the number 100 is not written twice. A key that carries a longer pause keeps it, so a script can still stop for a moment at an important step. The limitation is that a pause of exactly 100 ms looks the same as the default and follows `?gap=` too. Telling them apart would need another field in `ScriptKey`, which is not worthwhile for a pause equal to the normal pace.

The value must consist of one to five digits and lie between 10 and 10000. I reject 0 because a key would then be due as soon as the previous one has been read, and a check that only empties the keyboard queue could probably swallow it. The lower limit keeps a real pause between read and arrival. Checking the digits before `std::strtoul` excludes signs, blanks and trailing text, and the length limit rules out overflow. A bad value goes through the existing `problem` helper, so it joins any other complaints about the address and the keys keep the gaps they had.

With `?gap=20`, those 40 keys need about 0.8 seconds instead of 4, plus the time the program takes between reads. With `?gap=5`, which is ignored today, the keys still arrive 100 ms apart, but the message now includes "bad ?gap=5 in the address: expected 10 to 10000 ms, left out". An address without `gap` gives the same keys and gaps as before. A test should pin down the limits 10 and 10000 as accepted, and 9, 10001, an empty value and "20ms" as refused. It should also check that a key with a 500 ms gap keeps it while its neighbours take the new one.

@@ -528,9 +528,23 @@
   return text;
 }
 
+// What ?gap= may ask for, in milliseconds: never 0, so that a key does not
+// arrive in the same moment as the one before it is read.
+constexpr std::uint32_t kMinGapMs = 10, kMaxGapMs = 10000;
+
+// The value of ?gap=: digits alone, within the limits.
+std::optional<std::uint32_t> ParseGap(const std::string& text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;  // kMaxGapMs has 5 digits
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const auto ms = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+  if (ms < kMinGapMs || ms > kMaxGapMs) return std::nullopt;
+  return ms;
+}
+
 // ?period=&angle=&end=&start=&tick=&memo=&draw and ?keys=: the keys to type
 // at start, as --period ... --draw and --keys type them; what the form would
-// refuse is left out and said in the notice line.
+// refuse is left out and said in the notice line. ?gap= sets the time from
+// the read of one key to the next, for the keys that have the usual gap.
 std::vector<frontend::ScriptKey> StartKeys(std::string& problems) {
   frontend::NamedParameters named;
   auto problem = [&](const std::string& what) {
@@ -555,6 +569,18 @@
       problem("bad ?keys= in the address: " + parsed.error + ", left out");
     } else {
       keys.insert(keys.end(), parsed.keys.begin(), parsed.keys.end());
+    }
+  }
+  if (const std::optional<std::string> text = Param("gap")) {
+    const std::optional<std::uint32_t> gap = ParseGap(*text);
+    if (!gap) {
+      problem("bad ?gap=" + *text + " in the address: expected " + std::to_string(kMinGapMs) +
+              " to " + std::to_string(kMaxGapMs) + " ms, left out");
+    } else {
+      // A pause the script asks for (<Wait N>) stays.
+      for (frontend::ScriptKey& key : keys) {
+        if (key.gapMs == frontend::ScriptKey{}.gapMs) key.gapMs = *gap;
+      }
     }
   }
   return keys;
